A trigger can accept any of several words only by naming a class from the concepts file, so a one-off choice needs its own `@name` line there. A token such as `@да|ага` is taken today for an undefined class and meets nothing. Let triggers list alternatives in place: `@да|ага`, a phrase joined by an underscore as in `@привет|добрый_день`, or a defined class as in `@да|@согласие`. Alternatives go through the same folding, substitutions and stemming as phrases. Since classes will now grow with the triggers, the memory estimate should count classes too.

`ClassElementOf` takes whatever follows the `@` as a class name and looks it up in `classByName_`. If the name is missing, it pushes a class with that name, no danger flag and no entries, and its comment says that such a class meets nothing. A token like `@да|ага` therefore already becomes a class element today, but one that can never be met. The author sees a trigger that looks sensible and never answers.

The way around this is a line in the concepts file. That is right for a set of words that many triggers share, but heavy for a choice that one trigger makes once. The author has to invent a name, open a second file, and keep the two in step.

The data model already has what this needs. A class is a list of entries, and each entry is a sequence of `WordId`. A list of alternatives has the same shape, only without a line in the concepts file. If `ClassElementOf` fills the entries when it meets a new list, the trigger still yields one class element, and callers that read entries through `ClassEntries` need no new kind of element.

The syntax matters as much as the mechanism. I keep the leading `@` and separate the alternatives with a bar. A bare `да|ага` must stay as it is, because folding reads the bar as a blank and the trigger means two words, which a stored base may rely on. With the `@` in front, the token already counts as naming a class. According to `ConceptLine`'s parser, a class name is `@` and letters, so no base can define a class whose name holds a bar, and the new meaning takes nothing from an existing trigger that works.

I could have expanded such a trigger into several triggers, one per alternative, but `AnalyzeTrigger` returns a single kind and one element vector, so that would reach into its callers. I could also have added a new element flag, but the flags are declared in the header and each comparison would have to learn it. Interning the list as a class avoids both.

Each alternative is folded with `FoldPhrase` and then passed to `Analyze`, which applies substitutions and stemming just as it does for a phrase. Folding also solves phrases of several words. A trigger is cut at blanks, so a blank cannot stand inside an alternative, but an underscore is neither a letter nor a digit and folds to a blank. `добрый_день` thus becomes an entry of two words, with no rule of its own.

An alternative that itself begins with `@` brings in the entries of that class, as `@other` does in a concepts line. The name is looked up as typed, exactly as it is for a class standing alone. If the base defines no such class, the alternative contributes nothing and the rest of the list still works. When the first alternative is a class, the token starts with two at signs, as in `@@согласие|ага`. That looks odd, but it follows from the rule that the first `@` opens the list.

Take `@да|ага` on an object with no substitutions and no classes. Under the present lines, `try_emplace` stores the name `да|ага` with index 0, the class has no entries, and the result is 0x80000000. Under the new lines the index and the result are the same, but the class holds two entries of one id each, one for «да» and one for «ага». With a substitution `ага=да`, both alternatives come out as the same id, and the list keeps a single entry.

That last case is why `KeepAlternative` compares against what is already there. Substitution and stemming make two spellings one quite easily, and a class brought in may repeat a word written beside it. The same helper leaves out an alternative with no words. This covers an empty part, as in `@да||ага`, and a filler that the substitutions drop. An empty entry would be met everywhere, so letting one in would turn the list into a match for anything. If nothing remains, the class is empty and meets nothing, which is what such a token does now.

The danger flag of a list stays false, even when it brings in a danger class. Otherwise a harmless word written next to such a class would become a danger sign merely because a trigger mentions both. The danger class itself is still in `classes_` with its own flag, so nothing is lost.

There is some care to take with references. While the entries are filled, `kept` refers into `classes_`, and `found` is an iterator into `classByName_`. Filling only searches `classByName_` and reads other classes, and `Analyze` works on words, so neither container changes until the function returns. `folded_` is safe to reuse here, because in `AnalyzeTrigger` the class branch and the branch that folds a token are alternatives, and `name` points into the trigger's text.

Cutting at bars needs the loop that `ForEachToken` already has, with another separator. I move the loop into `ForEachPart` and let `ForEachToken` call it with a blank, so empty tokens come out as before, including the one for an empty trigger. Empty alternatives come through as well and are dropped later, where fillers are.

`MemoryBytes` says outright that it does not count `classes_` or `classByName_`. That is tolerable while classes come mostly from one small file, but each distinct list in a trigger now adds a class with its own vectors. I count the name for both the class and its key in the map, a node, and the capacities of the entries. The reported figure therefore rises for any base that has classes, lists or not. For an object without classes it changes only if `classes_` is non-empty, so it stays the same there. `byStem_` and `stemmer_` remain outside the estimate, and the comment says so.

Tests should pin down the entries behind `@да|ага`, `@привет|добрый_день` and `@да|@согласие`, a list with empty parts, one with a filler, and one that substitutions reduce to a single entry. They should also check that the same list in two triggers gives the same element, that `-@да|ага` is an excluded element, and that a bare `да|ага` is still two plain words. One thing still has to be checked elsewhere: whether the dialogue checker reports a list as an undefined class, since that depends on how it looks names up.

@@ -4,6 +4,10 @@
  * through IdOf only the first time. IdOf interns the resulting text in byStem_ and texts_, with
  * flags_ growing index for index alongside. The constructor fills slot 0 with "*" without entering
  * it in byStem_, so every id IdOf gives is at least 1 and never equals kAnyWords.
+ *
+ * Besides the classes of the base, a trigger may list alternatives in place: «@да|ага». Such a
+ * list is kept in classes_ as a class of its own, named by its text, so that to the comparisons
+ * it is a class element like any other. ClassElementOf fills it when it first meets the text.
  */
 #include "engine/phrase_words.h"
 
@@ -20,6 +24,9 @@
 // The ids a run of memory costs, for the report of the cache's size.
 constexpr std::size_t kNodeBytes = 64;
 constexpr std::size_t kShortestStemmed = 4;
+// Between the alternatives a trigger lists in place. The name of a class holds letters only, so a
+// list is never taken for a class of the base.
+constexpr char kAlternativeBar = '|';
 
 // An empty word is no number.
 bool IsNumberWord(std::string_view word) {
@@ -37,23 +44,48 @@
 }
 
 template <typename Each>
+void ForEachPart(std::string_view text, char separator, Each each) {
+    // Cuts at every single separator. Runs of separators, or one at either end, give empty parts,
+    // and an empty text still gives one empty part because the loop runs while start <= size.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        each(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+template <typename Each>
 void ForEachToken(std::string_view trigger, Each each) {
-    // Cuts at every single blank. Runs of blanks, or a blank at either end, give empty tokens, and
-    // an empty trigger still gives one empty token because the loop runs while start <= size.
-    std::size_t start = 0;
-    while (start <= trigger.size()) {
-        std::size_t end = trigger.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = trigger.size();
-        }
-        each(trigger.substr(start, end - start));
-        start = end + 1;
-    }
+    // The tokens stand between single blanks; some may be empty, as ForEachPart gives them.
+    ForEachPart(trigger, ' ', each);
 }
 
 bool NamesClass(std::string_view token) {
     // A lone '@' names no class.
     return token.size() > 1 && token.front() == '@';
+}
+
+// Whether what follows the '@' of a token is a list of alternatives rather than a name.
+bool ListsAlternatives(std::string_view name) {
+    return name.find(kAlternativeBar) != std::string_view::npos;
+}
+
+// Adds the words of one alternative to the entries of its list.
+void KeepAlternative(const std::vector<WordId>& words, std::vector<std::vector<WordId>>& entries) {
+    // An empty alternative, or one of fillers alone, would be met everywhere.
+    if (words.empty()) {
+        return;
+    }
+    // Substitutions and stemming can make two alternatives one: with «ага=да», «@да|ага» has a
+    // single entry.
+    if (std::find(entries.begin(), entries.end(), words) != entries.end()) {
+        return;
+    }
+    entries.push_back(words);
 }
 
 template <typename Each>
@@ -123,11 +155,35 @@
 }
 
 WordId PhraseWords::ClassElementOf(std::string_view name) {
-    // A class the base does not define is kept empty: it meets nothing.
+    // The same list in another trigger is found by its text, as a class is by its name.
     const auto [found, added] =
         classByName_.try_emplace(std::string(name), static_cast<std::uint32_t>(classes_.size()));
     if (added) {
-        classes_.push_back({std::string(name), false, {}});
+        // A class the base does not define is kept empty: it meets nothing. A list is no danger
+        // sign, even when it brings in a class that is: its other words are harmless.
+        Class& kept = classes_.emplace_back();
+        kept.name = name;
+        if (ListsAlternatives(name)) {
+            // Nothing below adds a class, so kept and found stay valid.
+            std::vector<WordId> words;
+            ForEachPart(name, kAlternativeBar, [&](std::string_view alternative) {
+                if (NamesClass(alternative)) {
+                    // «@да|@согласие» brings in the entries of the other class, as a line of the
+                    // concepts does. One the base does not define brings in nothing.
+                    const auto other = classByName_.find(std::string(alternative.substr(1)));
+                    if (other != classByName_.end()) {
+                        for (const std::vector<WordId>& entry : classes_[other->second].entries) {
+                            KeepAlternative(entry, kept.entries);
+                        }
+                    }
+                    return;
+                }
+                // Folding makes «добрый_день» two words: a blank would have ended the token.
+                FoldPhrase(alternative, folded_);
+                Analyze(folded_, words);
+                KeepAlternative(words, kept.entries);
+            });
+        }
     }
     // The class's index goes in the low bits under kClassElement; the third class, index 2, gives
     // 0x80000002.
@@ -221,6 +277,8 @@
         // substitution or punctuation inside it («да,нет»), or none.
         const std::size_t from = elements.size();
         if (NamesClass(token)) {
+            // A name or a list of alternatives: either is one element, however many words the
+            // list holds.
             elements.push_back(ClassElementOf(token.substr(1)));
         } else {
             FoldPhrase(token, folded_);
@@ -260,7 +318,8 @@
 }
 
 // An estimate: each text and each given_ entry is charged kNodeBytes on top of its capacities.
-// byStem_, classes_, classByName_ and stemmer_ are not counted.
+// Classes are counted with their keys in classByName_, since every new list of alternatives in a
+// trigger adds one. byStem_ and stemmer_ are not counted.
 std::size_t PhraseWords::MemoryBytes() const {
     std::size_t bytes = flags_.capacity();
     for (const std::string& text : texts_) {
@@ -269,6 +328,14 @@
     for (const auto& [word, ids] : given_) {
         bytes += kNodeBytes + word.capacity() + ids.capacity() * sizeof(WordId);
     }
+    for (const Class& kept : classes_) {
+        // The name is held twice: in the class and as its key in classByName_.
+        bytes += sizeof(Class) + 2 * kept.name.capacity() + kNodeBytes;
+        bytes += kept.entries.capacity() * sizeof(std::vector<WordId>);
+        for (const std::vector<WordId>& entry : kept.entries) {
+            bytes += entry.capacity() * sizeof(WordId);
+        }
+    }
     return bytes;
 }
 
